When an admin command cannot edit or show the app-condition file, the error names the file but not the cause. "cannot lock", "cannot read" or "cannot write" gives no hint whether a permission, a missing folder or a full disk is to blame. A file with broken JSON is to be fixed by hand, yet nobody is told where it breaks. A failure while reading is not noticed at all, and a failed write leaves its partial copy behind. Errors should add the system's reason or the line and column, keep their present opening words, and leave no temporary file.

The failures in this class reach an administrator at a command line: the server's main program builds an AppConditionFile on `app_condition.json` under the admin root and calls the setters from there. The text of the engine::Exception is therefore probably most of what that person has to work with. At present the system-call failures carry a verb and a path, and nothing about why the call failed.

The cause is that errno is dropped. In Change, one condition covers both the open of the lock file and the flock call, and both end in "cannot lock " plus lockPath. WriteAll throws as soon as write returns a negative number, without looking at the error code. The create, fsync and rename steps do the same. A missing folder, a read-only folder and a full disk are repaired in different ways, but the message does not tell them apart.

The parse check has a similar gap. It joins HasParseError and the test for an array into one condition, and both cases produce " is not a JSON array; fix it by hand first". That is accurate for a document that is an object, but it helps little when one comma is missing. RapidJSON already holds the error code and the byte offset at that point, so the information exists and is thrown away.

Text has a different weakness. It checks the ifstream after opening it, streams rdbuf into an ostringstream and returns the result, and neither stream is checked afterwards. If the open succeeds but a later read fails, the caller gets whatever arrived before the failure, possibly an empty string. Change then parses that short text and blames the JSON, although the real fault is in the read.

For the system calls I want one helper, ThrowSystemError, that takes the action and the path as separate arguments. Its first statement copies errno, and only then does it build the message. Passing an already joined string would be shorter, but the concatenation would run between the failed call and the copy, and an allocation there may change errno. With separate arguments each call site does nothing in between that could disturb it.

For reading, I could keep ifstream and add errno to its message, but the C++ standard does not promise that a failed stream open sets errno. The file already has Descriptor and uses the POSIX calls for writing, so reading through open and read is consistent with the rest. A small ReadAll loops until read returns 0 and throws when it returns a negative number. That gives a reliable reason and also closes the gap of the unnoticed read failure.

For the parse error, an offset alone is awkward, because an editor shows lines and columns. A helper counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1. Columns count bytes, so a line with characters outside ASCII before the fault can show a larger column than the editor does. I accept that and say it in the comment, since the line is what matters most and these lines are probably short.

Take a file whose lines are `[`, `{`, `"is_maintenance": 0` and `"maintenance_message": ""`, followed by the closing brackets, with the last two members indented by four spaces and no comma between them. Today the message for content/app_condition.json is "content/app_condition.json is not a JSON array; fix it by hand first". With the change it continues with "(line 4, column 5: Missing a comma or '}' after an object member.)". Three newlines come before the offset, and the parser stops at the quote after the four spaces.

The second example is a path whose file does not exist, in a folder that does. Today Text throws "cannot read content/app_condition.json". Afterwards it throws the same words followed by ": No such file or directory". If the folder is missing too, Change already fails at the lock file, because the open has O_CREAT but cannot create a directory, and the lock message then carries that same reason.

The present wording stays at the start of each message and the new detail follows it. Anything that matches on the beginning, or looks for a phrase such as "is not a JSON array", continues to work. A comparison with the complete text would break, and whether any test does that still has to be checked. The type also stays engine::Exception, so handlers need no change. A document that parses but is not an array keeps exactly its old message, as there is no position to give.

The temporary file belongs to the same piece of work. When WriteAll, fsync or rename fails, the exception leaves Change and the `.tmp` file stays in the folder. After a full disk this is particularly unhelpful, because the partial copy keeps occupying space. O_TRUNC makes the next attempt start clean, but only if there is a next attempt. A guard that unlinks the name in its destructor covers all those exits without a cleanup call before each throw.

The order of destruction matters for that guard. It is declared after the lock descriptor, so it is destroyed first and the unlink happens while the lock is still held. Another edit cannot have created its own temporary file under that name yet. After a successful rename the name no longer exists, so the unlink fails harmlessly, and I need no release step. The exception has already copied its reason when unwinding starts, so the unlink cannot falsify the message. The guard also runs when the create step itself fails, which at most removes a leftover from an earlier attempt.

I considered retrying calls interrupted by a signal while working on these places. That would alter when an edit fails, whereas the need here is to explain a failure and clean up after it, so I leave it out. The final flush of the folder also stays silent, as the comment beside it explains: the new file is already in place by then. A process killed in the middle of a write can still leave a temporary file, since no destructor runs, and the existing O_TRUNC remains the answer to that.

Tests should pin down the visible results. A missing file must give a message that starts with the old words and contains a reason after the path. The missing comma above must give line 4, column 5, and a fault on the first line is worth a case too, because no newline precedes it. Calling Text on a directory should throw instead of returning text. For the cleanup, making the data path a directory would fail at the read already, so forcing a write or rename failure probably needs a small full file system; the check is then that no `.tmp` name remains.

@@ -8,13 +8,16 @@
 #include "server/src/AppConditionFile.h"
 
 #include <fcntl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/core/Exception.h"
 #include "server/src/DottedVersion.h"
@@ -42,6 +45,54 @@
     int _fd;
 };
 
+// The name of a file being written, unlinked on every path out. After a successful rename the name
+// no longer exists, and the unlink does nothing.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : _path(std::move(path)) {}
+    ~TemporaryName() { ::unlink(_path.c_str()); }
+    // A copy would unlink the name a second time, perhaps after another edit had created it anew.
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Reports the system call that has just failed, as in "cannot read a.json: Permission denied".
+// errno is copied first, because building the message may change it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int code = errno;
+    throw engine::Exception(std::string(action) + " " + path + ": " +
+                            std::generic_category().message(code));
+}
+
+// Reads up to the end of the file. A failed read throws, so it is never taken for a short file.
+std::string ReadAll(int fd, const std::string& path) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0)
+            ThrowSystemError("cannot read", path);
+        if (n == 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives a byte offset as "line 4, column 5". Both count from 1. Columns count bytes, so a character
+// outside ASCII takes more than one.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // One write may take only part of the text, so the loop goes on from the first byte not yet
 // written.
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -49,7 +100,7 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0)
-            throw engine::Exception("cannot write " + path);
+            ThrowSystemError("cannot write", path);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -73,12 +124,11 @@
 // Takes no lock. Change replaces the file by rename, so a reader opens either the old text or the
 // new one.
 std::string AppConditionFile::Text() const {
-    std::ifstream in(_path, std::ios::binary);
-    if (!in)
-        throw engine::Exception("cannot read " + _path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = _path.string();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowSystemError("cannot read", path);
+    return ReadAll(file.Get(), path);
 }
 
 bool AppConditionFile::Change(const Edit& edit) {
@@ -92,14 +142,20 @@
     // Blocks until another holder lets go. The lock ends when the descriptor closes, on return or
     // on an exception.
     if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
-        throw engine::Exception("cannot lock " + lockPath);
+        ThrowSystemError("cannot lock", lockPath);
     }
     rapidjson::Document document;
     // Read only once the lock is held, so that the edit starts from the result of the one before
     // it.
     const std::string text = Text();
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsArray()) {
+    // Text that does not parse also gets the place where the parser stopped, and why.
+    if (document.HasParseError()) {
+        throw engine::Exception(path + " is not a JSON array; fix it by hand first (" +
+                                PlaceInText(text, document.GetErrorOffset()) + ": " +
+                                rapidjson::GetParseError_En(document.GetParseError()) + ")");
+    }
+    if (!document.IsArray()) {
         throw engine::Exception(path + " is not a JSON array; fix it by hand first");
     }
     // An empty array "[]" becomes "[{}]", so the edit has an object to work on.
@@ -119,22 +175,23 @@
     out.push_back('\n');
 
     // Hidden names are never served, so a half-written file is never seen.
-    const std::string temporary =
-        (_path.parent_path() / ("." + _path.filename().string() + ".tmp")).string();
+    // Declared after the lock, so a failed edit removes its file while the lock is still held.
+    const TemporaryName temporary(
+        (_path.parent_path() / ("." + _path.filename().string() + ".tmp")).string());
     {
         // O_TRUNC drops what an interrupted edit may have left under this name.
         const Descriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file.Get() < 0)
-            throw engine::Exception("cannot create " + temporary);
-        WriteAll(file.Get(), out, temporary);
+            ThrowSystemError("cannot create", temporary.Path());
+        WriteAll(file.Get(), out, temporary.Path());
         // The contents must reach the disk before the rename; otherwise a crash could leave the
         // real name on an incomplete file.
         if (::fsync(file.Get()) != 0)
-            throw engine::Exception("cannot flush " + temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw engine::Exception("cannot replace " + path);
+            ThrowSystemError("cannot flush", temporary.Path());
+    }
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+        ThrowSystemError("cannot replace", path);
     }
     // A bare file name has an empty parent path, which open would reject, so the current directory
     // is used.
